Administrator commands can also be started on a thread of their own, but the tests only ever give those commands an elevation that succeeds. If the future lost a dismissed dialog, a command's error output or the refusal to elevate into a folder that other users can change, the tests would not notice. Extend the tests so that own-thread commands are held to the same outcomes as direct ones, including when the answer comes only after the dialog has been open for a while. The existing checks must all stay.

There are two ways to run an administrator command. `runWithAdministratorPrivileges` blocks and returns a `HubFailure`, while `runWithAdministratorPrivilegesOnOwnThread` returns a `QFuture<HubFailure>`. The header describes the second as the same operation on a thread of its own. A caller therefore relies on the future carrying the same failure that the direct call would return, and that promise is what I want the tests to hold.

The gap starts in `BlockingElevation`. Its `run` increments `started`, waits on `m_gate`, and then always returns `Outcome::Succeeded` with status 0 and no output. A test built on it can show that commands wait, but it cannot show what a waiting command reports when the user dismisses the dialog or the command fails. The mapping test and the ownership test do examine failures, but around their checks they call only the direct function.

The failure path deserves the attention because losing it is quiet. `HubFailure` is an optional error, so an empty one means success. If the own-thread function ever delivered an empty optional where the direct call delivers an error, the caller would treat a dismissed dialog as a finished installation, and a test that feeds in successes alone would still pass.

I give `BlockingElevation` a constructor that takes the `ElevationResult` to return, with the present success as its default argument. The pool test constructs it with no arguments, so it keeps getting a success from each call. The stored result is const, and `run` returns a copy of it. Several threads may do that at once, which is safe because nothing modifies the member and Qt's implicitly shared strings and byte arrays count their references atomically.

`ScriptedElevation` already returns a fixed result, so I considered using it alone. It answers immediately, though, and so cannot show that a result survives a wait. Conversely, I do not want `BlockingElevation` to record command lines, because its `run` is entered from several threads and a plain `QStringList` would then need a lock. Each class keeps its own job: the scripted one checks the command line and the outcome, and the blocking one checks a late answer.

Two small helpers keep the tests readable. `toolsWithElevation` builds the shared `InstallTools` with nonexistent paths and no ownership check, exactly as the pool test now does inline, so that test uses the helper too. `failureFromOwnThread` starts a command and returns `result()` of the future, which blocks until the result is there. It takes the tools rather than an elevation, because the ownership test needs tools whose check is switched on.

In the mapping test, each row is run a second time through the own-thread function with a fresh `ScriptedElevation`. A fresh one matters because `commands` accumulates, and I want to see exactly one entry, `/bin/true`, for that run. Reading `commands` from the test thread is safe at that point: the future's result becomes available only after `run` has returned, and fetching it synchronises the two threads. The same `fails` and `message` values apply, so no second table of expectations can drift away from the first.

The ownership test gets the same treatment. Its tools have the check enabled and the destination folder is open to everyone, so the direct call fails with a message starting "Administrator rights are not used: ". I copy those tools into a shared pointer, run the command on its own thread, and compare the whole message with the direct one. Comparing against the direct failure avoids spelling out a path that depends on the machine. I place this before the existing `elevation->commands.isEmpty()` check, so that check now shows that neither call reached the elevation.

The late answer needs a test of its own, `ownThreadCommandsReportALateAnswer`, with two rows. In the first, the elevation returns `Dismissed` with status 126 and pkexec's own wording, and the expected message is `cancelledText`, which is "Cancelled.". In the second, it returns `Failed` with status 1 and the error output "\n  mv: cannot move  \n", and the expected message is "mv: cannot move". With the present `BlockingElevation`, neither answer can be given at all: `run` returns a success after the wait, so the future holds no failure. With a configurable result, both messages have to come out of the future.

That test also pins down the order of events. It waits until `started` is 1, at which point the call has entered `run` and can go no further without a permit, so the future cannot properly be finished. I read `isFinished()` there, then release the permit, and only afterwards assert on the value I read. If I asserted before the release, a failing check would leave the test function with a thread still blocked on the semaphore, and one clear failure could turn into a hang or a crash at exit.

After the release, I wait for the future with the same 60000 ms limit that I use for `started`. A lost result then becomes a test failure rather than an endless wait. The limit is generous on purpose, since it matters only when something is broken and a slow machine should not trip it. I do not add a fixed sleep to simulate a long dialog, because the semaphore already guarantees that the answer comes after the check.

None of this needs anything from the program beyond what its headers declare. The expected messages follow from the documented contract: a dismissal gives "Cancelled.", and a failure gives the trimmed error output. The one assumption I lean on is that the own-thread function passes its tools, command line and destinations to the tools-based overload, which its description as "the same" implies and which is probably how it is written. If that ever stops being true, these tests are meant to say so.

@@ -51,6 +51,8 @@
 class BlockingElevation : public Elevation
 {
 public:
+    // Every call returns this result once its dialog is closed. By default the command succeeds.
+    explicit BlockingElevation(ElevationResult result = {ElevationResult::Outcome::Succeeded, 0, {}, {}}) : m_result(std::move(result)) {}
     // The counter goes up before the call blocks, so once started equals the number of commands,
     // every command is inside run and holding a thread.
     ElevationResult run(const QString &) override
@@ -59,7 +61,7 @@
         // Blocks until closeDialogs releases a permit. Each release of n lets exactly n waiting
         // calls finish.
         m_gate.acquire();
-        return ElevationResult{ElevationResult::Outcome::Succeeded, 0, {}, {}};
+        return m_result;
     }
     void closeDialogs(int count) { m_gate.release(count); }
     // Atomic because run is called from several threads at once while the test polls the value.
@@ -67,7 +69,23 @@
 
 private:
     QSemaphore m_gate;
+    // Const because several threads may copy it at once.
+    const ElevationResult m_result;
 };
+
+// Tools for tests that only care about the elevation. The paths do not exist, and no ownership is
+// checked.
+std::shared_ptr<const InstallTools> toolsWithElevation(std::shared_ptr<Elevation> elevation)
+{
+    return std::make_shared<const InstallTools>(
+        ToolTable(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent.trust"), QStringLiteral("/")), std::move(elevation), false);
+}
+
+// Runs a command on its own thread and waits for the outcome its future delivers.
+HubFailure failureFromOwnThread(std::shared_ptr<const InstallTools> tools, const QString &commandLine, const QStringList &destinations = {})
+{
+    return runWithAdministratorPrivilegesOnOwnThread(std::move(tools), commandLine, destinations).result();
+}
 
 // Builds a result from its four parts. The start error defaults to empty for outcomes that did
 // start.
@@ -242,6 +260,16 @@
         QCOMPARE(bool(failure), fails);
         if (failure)
             QCOMPARE(failure->message(), message);
+
+        // On its own thread the command must have the same outcome. A fresh elevation shows that
+        // this run, too, makes exactly one call with the command unchanged.
+        const auto ownElevation =
+            std::make_shared<ScriptedElevation>(elevationResult(ElevationResult::Outcome(outcome), status, errorOutput, startError));
+        const HubFailure ownFailure = failureFromOwnThread(toolsWithElevation(ownElevation), QStringLiteral("/bin/true"));
+        QCOMPARE(ownElevation->commands, QStringList{QStringLiteral("/bin/true")});
+        QCOMPARE(bool(ownFailure), fails);
+        if (ownFailure)
+            QCOMPARE(ownFailure->message(), message);
     }
 
     void aSucceedingCommandsErrorOutputGoesToTheLog()
@@ -280,8 +308,7 @@
     void administratorCommandsLeaveTheSharedPoolFree()
     {
         const auto elevation = std::make_shared<BlockingElevation>();
-        const auto tools = std::make_shared<const InstallTools>(
-            ToolTable(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent.trust"), QStringLiteral("/")), elevation, false);
+        const std::shared_ptr<const InstallTools> tools = toolsWithElevation(elevation);
         // One more command than the global pool has threads. If the commands used that pool, it
         // would be full and the work below could never start.
         const int dialogs = QThreadPool::globalInstance()->maxThreadCount() + 1;
@@ -304,6 +331,39 @@
             command.waitForFinished();
             QVERIFY(!command.result());
         }
+    }
+
+    // The answer comes only after the dialog was open for a while, and must still reach the
+    // future.
+    void ownThreadCommandsReportALateAnswer_data()
+    {
+        using Outcome = ElevationResult::Outcome;
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("dismissed") << int(Outcome::Dismissed) << 126 << QByteArray("Error executing command as another user: Request dismissed\n")
+                                   << cancelledText;
+        QTest::newRow("failed") << int(Outcome::Failed) << 1 << QByteArray("\n  mv: cannot move  \n") << "mv: cannot move";
+    }
+    void ownThreadCommandsReportALateAnswer()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, status);
+        QFETCH(QByteArray, errorOutput);
+        QFETCH(QString, message);
+        const auto elevation = std::make_shared<BlockingElevation>(elevationResult(ElevationResult::Outcome(outcome), status, errorOutput));
+        const QFuture<HubFailure> command =
+            runWithAdministratorPrivilegesOnOwnThread(toolsWithElevation(elevation), QStringLiteral("true"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(elevation->started.load(), 1, 60000);
+        // Checked only after the dialog is closed, so a failure here leaves no thread blocked.
+        const bool finishedEarly = command.isFinished();
+        elevation->closeDialogs(1);
+        QVERIFY(!finishedEarly);
+        QTRY_VERIFY_WITH_TIMEOUT(command.isFinished(), 60000);
+        const HubFailure failure = command.result();
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), message);
     }
 
     void administratorCommandsCarryTheirErrorOutput_data()
@@ -345,6 +405,11 @@
         const HubFailure failure = runWithAdministratorPrivileges(tools, QStringLiteral("/bin/true"), {open});
         QVERIFY(failure);
         QVERIFY2(failure->message().startsWith(QStringLiteral("Administrator rights are not used: ")), qPrintable(failure->message()));
+        // On its own thread the command meets the same check and is refused with the same message.
+        const HubFailure ownFailure =
+            failureFromOwnThread(std::make_shared<const InstallTools>(tools), QStringLiteral("/bin/true"), {open});
+        QVERIFY(ownFailure);
+        QCOMPARE(ownFailure->message(), failure->message());
         // The refusal happens before elevation, so the scripted elevation was never asked to run
         // anything.
         QVERIFY(elevation->commands.isEmpty());
